A cursor tip whose text contains line breaks is still built as a label with a single line, so longer hints cannot be laid out over several rows. The side the label takes at the window's right edge is also chosen from the length of the whole text. Tip text with line breaks, "\n" or "\r\n", should appear as one row per line, including in labels added through AddTipLabel, and the cursor tip's side should follow its longest line. A multi-line cursor tip should also stay inside the visible height of the canvas where it fits. Single-line tips must look and sit as they do now.

AddTipLabel fills the label with `label->m_lines = {text}`, so whatever string it receives becomes exactly one entry. The label type itself is not the limit: m_lines is a vector of strings, and a label's extent is computed from its widest line and the sum of its line heights. The gap is only that nothing on the canvas turns a line break in the text into a second entry. A break is therefore handed to the label drawing inside a single line, where it probably shows as a blank or an odd glyph.

ShowTipAtCursor has a matching weakness. It passes m_strTip.size() to TipLabelPosition as the text length, and that function uses the length to decide whether the label would pass the window's right edge. For a text of several rows, the sum of all rows plus the break characters is the wrong measure, because the label is only as wide as its widest row. If I split the text but left this argument alone, a narrow multi-line tip would jump to the left of the cursor too early.

Take the tip "Height: 12.50\nWidth: 8.00" as an example. Today it gives one entry of 25 characters, and 25 is the length used for the placement. TipLabelPosition counts 7 pixels per character, so it reserves 175 pixels. With the new lines the label holds "Height: 12.50" and "Width: 8.00", the length passed is 13, and the reserved width is 91 pixels, which is much closer to what is drawn.

I put the splitting into a file-local helper, TipLines, and call it from AddTipLabel. Splitting only in ShowTipAtCursor would leave labels added directly with the old behaviour, and the same text would then look different depending on the route it took. The signature of AddTipLabel stays as it is, so code that passes a plain string keeps compiling. Taking a vector of lines instead would push the splitting onto every caller for no gain.

The helper has to be exact for text without a break, because that is what most tips probably are. For such text the search finds no "\n", the end is the text's own size, and the whole string is stored unchanged. "b" gives one entry "b", and an empty string still gives one empty entry, since the loop body runs once before its condition is tested. A carriage return is dropped only directly before a "\n", so a lone one in a single-line text is left alone.

Breaks at the end and in the middle need a decision. A single final break ends the last line and opens no further one, so "a\n" gives just "a"; otherwise a string that happens to end in a newline would carry an empty row at the bottom of its label. An empty line in the middle is kept, so "a\n\nb" gives three entries, because there the blank row is most likely intended as spacing.

Several rows also make the label taller, and that raises a problem a single row hardly has. The placement call receives the right edge but no bottom edge, so a tall label near the bottom of the canvas would lose its last rows. I add a second helper, KeepInRows, which measures the label with GetExtent and moves it up by the amount that passes the visible bottom. With visible rows from 0 to 300 and a label 36 pixels high placed at 290, the label ends at 326, is moved by 26 and starts at 264.

The coordinates matter here. The pixel point comes from m_mapping and is in canvas pixels, so the visible range starts at the vertical scroll position and not at 0. Its length is the viewport's height, which leaves out a horizontal scroll bar. If the label is taller than the visible area, its top is held at the first visible row, so the beginning of the text stays readable and only the end is cut.

I apply the vertical correction only when there is more than one line. Doing it for every tip would be defensible, but it would move single-line labels near the bottom edge, and those should stay exactly where they are. I also leave it out of AddTipLabel, because a caller that gives explicit coordinates should find the label at those coordinates. Moving the label up should not hide the cursor, since the label is placed to the right or the left of the point.

A test should set a two-line tip, call ShowTipAtCursor and check both entries of m_lines on the one label. It should cover "\r\n", a final break, a blank middle line, and a single-line text that comes back untouched from AddTipLabel at its given position. For the placement, I would compare a two-line tip near the right edge with a single-line tip as long as its longest row, and expect the same m_x. A last case puts the cursor near the bottom and checks that the label's extent ends within the visible height.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "documents/DocCadData.h"
 #include "drawing/geometry/EntityConstruct.h"
@@ -57,6 +58,37 @@
 // Red sits in the lowest byte: 0x0000FF gives (255, 0, 0), and 0xFF0000 gives blue.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The lines of a tip text, broken at "\n" or "\r\n". A break at the very end opens no further line,
+// and a text without a break, the empty one included, is one line as it stands.
+std::vector<std::string> TipLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    // Only a carriage return that belongs to a break is dropped.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The length in characters of the longest line, which decides the label's width.
+int LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// Moves a label that passes the row `bottom` up until it ends there, but not above the row `top`: of
+// a label taller than the range, the first lines stay readable.
+void KeepInRows(CTextLabel& label, QPaintDevice* device, int top, int bottom) {
+  const QRect extent = label.GetExtent(device);
+  const int excess = extent.y() + extent.height() - bottom;
+  if (excess > 0) label.m_y = std::max(top, label.m_y - excess);
+}
+
 }  // namespace
 
 CEditCanvas::CEditCanvas(QWidget* parent) : CScrollPanelHost(parent) {
@@ -90,18 +122,26 @@
   // of the previous call.
   m_tipLabels.clear();
   if (!m_bShowCrosshair || m_strTip.empty()) return;
+  const std::vector<std::string> lines = TipLines(m_strTip);
   const wizard::SPixPoint pixel{m_mapping.ToPixelX(m_ptCursor.x), m_mapping.ToPixelY(m_ptCursor.y)};
   // The right edge is taken in screen coordinates to match m_ptCursorScreen; pixel, in contrast,
   // is in canvas pixels.
   const int windowRight = mapToGlobal(QPoint(width(), 0)).x();
   const wizard::SPixPoint at =
-      wizard::TipLabelPosition(pixel, m_ptCursorScreen.x(), static_cast<int>(m_strTip.size()), windowRight);
+      wizard::TipLabelPosition(pixel, m_ptCursorScreen.x(), LongestLine(lines), windowRight);
   AddTipLabel(0, m_strTip, at.x, at.y);
+  // The placement knows no bottom edge, which a label of several lines would soon pass. The label is
+  // in canvas pixels, so the visible rows begin at the scroll position.
+  if (lines.size() > 1) {
+    const int visibleTop = GetScrollPosition().y();
+    KeepInRows(*m_tipLabels.back(), viewport(), visibleTop, visibleTop + viewport()->height());
+  }
 }
 
 void CEditCanvas::AddTipLabel(int kind, const std::string& text, int x, int y) {
   auto label = std::make_unique<CTextLabel>();
-  label->m_lines = {text};
+  // The label draws each entry as a row of its own and does not break a line itself.
+  label->m_lines = TipLines(text);
   label->m_x = x;
   label->m_y = y;
   wizard::StyleTipLabel(*label, kind);
